The tests for the on-screen controls mostly use well-behaved fingers and valid values. They should also pin down the awkward input a real device or script produces: touches the system cancels, taps shorter than a frame, fingers that slide onto another control, a second finger on the look zone, a stick hidden and shown again under a held finger, and offsets inside the stick's dead zone. Refused script calls and out-of-range or NaN look sensitivities need checks too. A slip in any of these leaves the player running, turning or jumping with nobody touching the screen.

The header comment sums up what the tests promise: scaling and clamping, finger ownership, and letting go by lifting or by hiding. Cancellation is missing from that list, although a phone cancels touches whenever a system gesture or a call takes over. A control that misses such an end keeps its last value in the player record, and the character walks on with no finger on the glass. That is the worst failure these controls can have, so cancellation is the case I care about most.

InputSystem offers two ways for a touch to end without a lift: touchCancel for one finger, and releaseAll for the moment the window loses focus. The event system's release function takes a canceled flag, so the same release probably reaches the widgets, with only the click treated differently. I want one test that holds all three controls, cancels the stick's finger alone, checks that the other two are still held, and then calls releaseAll. Checking the other two in between matters, because a cancel that cleared everything would otherwise pass.

The table of stick offsets ends at (0, -0.5) and has no negative x. It also lacks the two boundaries where a clamp usually goes wrong: no offset at all, and an offset of exactly one half-size. A clamp that divides by the length without looking would produce NaN at zero. EXPECT_NEAR fails on NaN, so a plain table row is enough to catch it.

For the diagonal I pick (-1.5, 2). Its length is 2.5, so cutting it to length 1 gives (-0.6, 0.8). With the table as it stands, no row would notice a clamp that gave the wrong sign on the left side. With the new row, a per-axis clamp gives (-1, 1), which misses both expected numbers. The loop multiplies offsets by 100 pixels, so the finger lands 150 pixels left of the base's centre and 200 above it.

The dead zone deserves its own test, since it is a setting of the stick and not another offset. The stick's header says lengths below deadZone read as 0, and does not say whether lengths above it are rescaled. I therefore check a press at (10, -10) pixels, whose length is about 0.14 and below 0.25, and then full travel at 100 pixels, which should read 1 whether or not the stick rescales. I deliberately leave out an exact value for a half push, because that would assert something the header does not state.

Moving back to 20 pixels from the centre, a length of 0.2, must bring the record to zero while the finger is still down. The list of sent values should be empty after the first press and hold two entries after the return. That shows the stick reports both the departure and the return, and stays quiet when nothing changed.

Finger ownership has a second side, which is where a finger goes after its press. The event system's contract is that drags go to whatever took the press, wherever the finger moves. So a look finger that passes over the jump button must not jump, and one that ends up in the stick's area must not grab the stick. The other way round, a finger that slides off the button keeps the flag set until it lifts, and its release counts even though it happens over the look zone.

The first slide has a convenient exact value. From the look zone's centre to the button's centre the finger moves 160 pixels right and 250 down. With the default inverted y, the record should read (160, 250). Comparing exactly is fine here, because whole pixel coordinates of this size subtract exactly in float.

The look zone also promises to ignore fingers pressed after the first. I check that a second finger's movement gives no look and that its lift does not release the zone. I also check that it does not inherit the zone when the first finger goes. That last case is easy to get wrong, since a finger still resting on the zone looks much like a fresh press.

A tap that goes down and up between two frames is documented as pressed in one frame and lifted in the next. The press and lift helpers each run a frame, so they can never produce that sequence, and the test queues both events itself before a single step. The flag must be true after that step and false after the following one. On a slow frame this is how a real jump tap arrives.

The hiding test currently stops once the stick has let go. What happens when the same finger is still down as the stick comes back is the natural continuation, because pause menus do exactly that. The old touch should not revive the stick, so the value must stay zero after a further move. A lift and a new press must then work as usual, and 50 pixels upwards should read 0.5, which proves the stick is not stuck in its released state.

The scripted calls are refused today for two bad arguments, three numbers and a single number, both passed to MoveInput. I add a one-element array, text where a vector or a flag is expected, an unknown operation and an unknown object. For the text "no" passed to SprintInput, the present lines check nothing. The new ones require false, a non-empty error and a sprint flag that is still true. I clear the error before each call, because otherwise a message left from the previous refusal would hide a silent one. I do not pin the wording of these errors, since the existing check on the three-number case already fixes one exact text. The closing comment names only the two old arguments, so it has to be reworded.

The sensitivity has documented limits of 0.1 and 10, and a value that is not a number is refused with a warning. Zero and -3 should both end at the minimum, and 50 at the maximum. NaN is the interesting one, because a comparison-based clamp can let it through and poison every later look. After 50 and then NaN, the value must still be 10, exactly one warning must be captured, and a look of (1, -2) must be stored as (10, -20).

Since that sensitivity is static, it outlives the fixture's objects. Creating the sim world probably resets it, but I would rather not depend on that in tests that set it to extremes, so the fixture puts it back to 1 in TearDown. A reset at the end of the test body would be weaker, because an early return would skip it. The header comment also has to change: the sensitivity test bypasses the controls as well, so saying that one test does so would no longer be true.

@@ -2,14 +2,18 @@
  * Drives an on-screen stick, look zone and button with simulated fingers and checks what they
  * write into one shared player record. Each control has that record as its target, and the stick
  * also reports its changes through an event that the fixture collects. The tests cover scaling and
- * clamping, which finger owns which control, and letting go by lifting or by hiding. One test
- * bypasses the controls and writes the record through its named operations.
+ * clamping, which finger owns which control, and letting go by lifting, by hiding or when the
+ * system cancels the touch. Two tests bypass the controls: one writes the record through its named
+ * operations, the other checks the limits of the look sensitivity.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/app/player_input.h"
+#include "platform/core/log.h"
 #include "platform/ui/floating_joystick.h"
 #include "platform/ui/on_screen_button.h"
 #include "platform/ui/touch_look_zone.h"
@@ -54,6 +58,8 @@
         jump->target = record;
         step();
     }
+    // The look sensitivity is static, so it would outlive the test that sets it.
+    void TearDown() override { PlayerInput::setLookSensitivity(1.0f); }
     // Computed on each call, because a floating stick moves its base.
     Vector2 baseCenter() const { return stick->background->screenRect().center(); }
 };
@@ -69,7 +75,10 @@
     } cases[] = {{{0.3f, 0.4f}, {0.3f, 0.4f}},
                  {{2.0f, 0.0f}, {1.0f, 0.0f}},
                  {{1.0f, 1.0f}, {0.7071f, 0.7071f}},
-                 {{0.0f, -0.5f}, {0.0f, -0.5f}}};
+                 {{0.0f, -0.5f}, {0.0f, -0.5f}},
+                 {{0.0f, 0.0f}, {0.0f, 0.0f}},  // No direction to keep
+                 {{1.0f, 0.0f}, {1.0f, 0.0f}},  // Exactly at the limit
+                 {{-1.5f, 2.0f}, {-0.6f, 0.8f}}};
     for (const auto& c : cases) {
         // The base is 200 wide, so one half-size is 100 pixels. An offset of 2 puts the finger at
         // x 500, off the base but still in the stick's area.
@@ -86,6 +95,24 @@
     }
 }
 
+TEST_F(OnScreenControls, OffsetsInsideTheDeadZoneReadAsZero) {
+    stick->floating = false;
+    stick->deadZone = 0.25f;
+    const Vector2 center = baseCenter();
+    // About 0.14 half-sizes from the centre: the stick is held, but reports nothing.
+    press(0, center + Vector2(10, -10));
+    EXPECT_TRUE(stick->isPressed());
+    EXPECT_EQ(stick->value(), Vector2::zero());
+    EXPECT_TRUE(sent.empty());
+    moveTo(0, center + Vector2(100, 0));
+    EXPECT_NEAR(record->move.x, 1.0f, 1e-4f);
+    // Back inside with the finger still down: the movement has to stop.
+    moveTo(0, center + Vector2(0, 20));
+    EXPECT_TRUE(stick->isPressed());
+    EXPECT_EQ(record->move, Vector2::zero());
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(OnScreenControls, AFloatingStickMovesItsBaseUnderTheFingerAndBackOnRelease) {
     const Vector2 rest = baseCenter();
     const Vector2 at = rest + Vector2(150, 120);
@@ -167,9 +194,41 @@
     EXPECT_FALSE(sim().call("Player", "PlayerInput.MoveInput", three, error));
     EXPECT_EQ(error, "PlayerInput.MoveInput takes Vector2, not [1,2,3]");
     EXPECT_FALSE(sim().call("Player", "PlayerInput.MoveInput", Value(1.0), error));
-    // Still the first value: neither the three-element array nor the single number changed the
-    // record.
+    const struct {
+        const char* object;
+        const char* operation;
+        Value argument;
+    } refused[] = {{"Player", "PlayerInput.MoveInput", Value(Value::Array{Value(1)})},
+                   {"Player", "PlayerInput.LookInput", Value("left")},
+                   {"Player", "PlayerInput.SprintInput", Value("no")},
+                   {"Player", "PlayerInput.FlyInput", Value(true)},
+                   {"Nobody", "PlayerInput.JumpInput", Value(true)}};
+    for (const auto& c : refused) {
+        error.clear();  // So that an old message can't pass for a new one
+        EXPECT_FALSE(sim().call(c.object, c.operation, c.argument, error)) << c.operation;
+        EXPECT_FALSE(error.empty()) << c.operation;
+    }
+    // Still the first values: none of the refused calls changed the record.
     EXPECT_EQ(record->move, Vector2(0.5f, -1.0f));
+    EXPECT_EQ(record->look, Vector2(1.0f, -2.0f));
+    EXPECT_TRUE(record->sprint);
+    EXPECT_FALSE(record->jump);
+}
+
+TEST_F(OnScreenControls, TheLookSensitivityStaysWithinItsLimits) {
+    PlayerInput::setLookSensitivity(0.0f);
+    EXPECT_FLOAT_EQ(PlayerInput::lookSensitivity(), PlayerInput::kMinLookSensitivity);
+    PlayerInput::setLookSensitivity(-3.0f);  // Must not turn the view backwards
+    EXPECT_FLOAT_EQ(PlayerInput::lookSensitivity(), PlayerInput::kMinLookSensitivity);
+    PlayerInput::setLookSensitivity(50.0f);
+    EXPECT_FLOAT_EQ(PlayerInput::lookSensitivity(), PlayerInput::kMaxLookSensitivity);
+    // Not a number is refused, so the last good value stays in use.
+    LogCapture captured;
+    PlayerInput::setLookSensitivity(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(captured.count(LogLevel::Warning), 1u);
+    EXPECT_FLOAT_EQ(PlayerInput::lookSensitivity(), PlayerInput::kMaxLookSensitivity);
+    record->LookInput(Vector2(1.0f, -2.0f));
+    EXPECT_EQ(record->look, Vector2(10.0f, -20.0f));
 }
 
 TEST_F(OnScreenControls, TheButtonHoldsItsFlagWhileItsFingerIsDown) {
@@ -194,6 +253,76 @@
     EXPECT_FALSE(record->sprint);
 }
 
+TEST_F(OnScreenControls, ATapWithinOneFrameStillReachesTheButton) {
+    const Vector2 at = centerOf(jump->gameObject());
+    // Both events wait for the same step: pressed in that frame, lifted in the next.
+    input().touchDown(0, at);
+    input().touchUp(0, at);
+    step();
+    EXPECT_TRUE(record->jump);
+    step();
+    EXPECT_FALSE(record->jump);
+}
+
+TEST_F(OnScreenControls, AFingerStaysWithTheControlItPressed) {
+    const Vector2 lookAt = centerOf(look->gameObject());
+    const Vector2 jumpAt = centerOf(jump->gameObject());
+    press(1, lookAt);
+    moveTo(1, jumpAt);  // 160 right and 250 down, onto the button
+    EXPECT_EQ(record->look, Vector2(160, 250));
+    EXPECT_FALSE(record->jump);
+    moveTo(1, centerOf(stick->gameObject()));
+    EXPECT_TRUE(look->isPressed());
+    EXPECT_FALSE(stick->isPressed());
+    lift(1, centerOf(stick->gameObject()));
+    EXPECT_FALSE(look->isPressed());
+
+    // Off the button the flag stays, and the lift counts wherever it happens.
+    press(0, jumpAt);
+    moveTo(0, lookAt);
+    EXPECT_TRUE(record->jump);
+    EXPECT_FALSE(look->isPressed());
+    lift(0, lookAt);
+    EXPECT_FALSE(record->jump);
+}
+
+TEST_F(OnScreenControls, ASecondFingerOnTheLookZoneIsIgnored) {
+    const Vector2 at = centerOf(look->gameObject());
+    const Vector2 other = at + Vector2(100, 0);
+    press(4, at);
+    press(5, other);
+    moveTo(5, other + Vector2(30, 0));
+    EXPECT_EQ(record->look, Vector2::zero());
+    lift(5, other + Vector2(30, 0));
+    EXPECT_TRUE(look->isPressed());
+    // Nor does it inherit the zone when the first finger goes.
+    press(5, other);
+    lift(4, at);
+    moveTo(5, other + Vector2(30, 0));
+    EXPECT_FALSE(look->isPressed());
+    EXPECT_EQ(record->look, Vector2::zero());
+}
+
+TEST_F(OnScreenControls, ACancelledTouchLetsGoOfItsControl) {
+    const Vector2 stickAt = centerOf(stick->gameObject());
+    press(0, stickAt);
+    press(1, centerOf(look->gameObject()));
+    press(2, centerOf(jump->gameObject()));
+    moveTo(0, stickAt + Vector2(50, 0));
+    EXPECT_NEAR(record->move.x, 0.5f, 1e-4f);
+    input().touchCancel(0);
+    step();
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_EQ(record->move, Vector2::zero());
+    // The other fingers are still down.
+    EXPECT_TRUE(look->isPressed());
+    EXPECT_TRUE(record->jump);
+    input().releaseAll();  // As when the window loses focus
+    step();
+    EXPECT_FALSE(look->isPressed());
+    EXPECT_FALSE(record->jump);
+}
+
 TEST_F(OnScreenControls, HidingAHeldStickLetsGo) {
     press(0, centerOf(stick->gameObject()) + Vector2(0, 0));
     // 60 of 100 upwards gives the stick a value that hiding then has to clear.
@@ -202,6 +331,17 @@
     stick->gameObject().setActive(false);
     EXPECT_EQ(record->move, Vector2::zero());
     EXPECT_FALSE(stick->isPressed());
+
+    // Shown again while the finger is still down: the old touch must not revive it.
+    stick->gameObject().setActive(true);
+    const Vector2 at = centerOf(stick->gameObject());
+    moveTo(0, at + Vector2(0, 80));
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_EQ(record->move, Vector2::zero());
+    lift(0, at + Vector2(0, 80));
+    press(0, at);  // A new press works as before
+    moveTo(0, at + Vector2(0, 50));
+    EXPECT_NEAR(record->move.y, 0.5f, 1e-4f);
 }
 
 }  // namespace
